When the threads of CalcSegRep run short of memory, the whole program is terminated, because an exception raised on one of them is never caught. The same happens when the system refuses a thread or the gauge callback throws while they run. A shortage while the per-thread work areas are being reserved also abandons the computation, even if some threads already have theirs. The computation should finish with fewer threads where it can. Otherwise the caller should get the exception, with the listed segments as they were and a later computation giving correct results.

enParallele starts one std::thread per part and calls tache(f) directly in the thread's function. Nothing there catches an exception, and C++ calls std::terminate when one leaves a thread's function. The work areas throw std::bad_alloc when the system has no more memory, and the segments and positions each thread collects keep growing while it works. A shortage on one of those threads therefore ends the process. When nbFils is 0, tache(0) runs on the caller's stack and the same shortage is an ordinary exception.

Two more paths in the same function end the same way. If creating a std::thread fails halfway through the loop, the vector fils is destroyed while it still holds joinable threads, and destroying a joinable thread also calls std::terminate. The waiting loop has the same flaw, because jauge calls the user's m_gauge. If that callback throws, the stack unwinds past fils before any join.

A different weakness sits in calculePivots. Before the pivots are shared out, the calling thread sizes an area for the largest pivot once for every part. If that reservation fails for the third thread, the exception leaves and the computation is lost, although two threads already have all the room they need. The pivots are taken in turn from one counter, so nothing requires every thread to take some.

My first decision is that no exception crosses a thread boundary. A small wrapper, protege, runs a piece of work, catches whatever it throws and keeps the first exception in an std::exception_ptr. The winner is chosen by arret.exchange(true), so only one thread ever writes echec. The calling thread reads it after every join, and join provides the synchronisation, so a mutex would add nothing.

The calling thread then rethrows the exception with its original type, so a bad_alloc from a thread looks the same as one from the single-threaded path. I considered returning EchecFichiers instead, but that value says the files could not be created or written, which would be a false message here. A new enumerator would change the header and every place that tests the result.

The other threads should not work on for nothing after a failure. parcourt checks arret before each block of 65536 items, and the pivot loop checks it before taking its next pivot. A pivot already begun is finished, so the exception can arrive after a delay of at most one pivot per thread. Testing the flag deeper inside the computation of a pivot would bring it sooner, but it would spread the check through code that otherwise knows nothing of the team.

For a refused thread, the simplest correct answer is to do its part on the calling thread. The parts are fixed by f, and rassemblePivots needs each of them walked, so none may be skipped. I reserve fils in advance, which means a failing emplace_back leaves the vector as it was, and lances counts the threads that really run. The loop waits for lances rather than nbFils. The cost is that the gauge stands still while the calling thread does such a part, which is acceptable in so rare a case.

For the work areas, I count in prets how many threads have theirs. On a bad_alloc, the partly reserved area is replaced by an empty Travail, which gives its memory back for the others to grow in, and the loop stops. A part whose number is prets or more returns at once. If even the first area cannot be made, there is nobody to do the work and the exception goes on. The alternative of retrying everything with fewer threads would repeat the gathering of positions and complicate a gauge that must never go back.

Take nbFils equal to 4 and a reservation that fails for the third area, f equal to 2. Today the bad_alloc leaves calculePivots from the sizing loop and no pivot is computed. With the new code prets is 2, threads 2 and 3 return immediately, and threads 0 and 1 take pivots from suivant until none is left. Each result goes to resultats[i], indexed by the pivot and not by the thread, so the order handed to joint does not depend on how many threads worked.

Now let the four areas be ready and let thread 1 fail while its segments grow on pivot 7. Today the process ends there. With the new code thread 1 records the exception and raises arret, the three others finish the pivot in hand and leave the loop, and enParallele joins all four. CalcSegRep then throws std::bad_alloc to its caller.

An exception that reaches the caller makes the state left behind matter. The gauge can also throw from inside joint, after some pivots have already been appended. CalcSegRep therefore remembers the sizes of m_segments and m_positions before the work and shrinks both back on any failure. It also empties the threads' areas and the two gathered arrays, because they stay with the base between computations and would hold memory just when it is scarce. I have every area object created before the try block, so the cleanup allocates nothing. The work files have been opened by then, and a failed computation writes no positions to loc.sr.

CalculeRangs hides a trap for the next attempt. It resizes m_rangs first and treats its size as proof that the work is done, yet ordre and m_cles are allocated afterwards. If either allocation fails, the next call returns early with no keys, every entry then probably sorts as equal, and the runs of identical windows would come out wrong without any error. Testing the size of m_cles closes this, because its resize is the last step that can throw.

What callers get from a computation that succeeds should not change, since the pivots, their order and the gauge's steps are computed as before. What they will notice is an exception where the process used to die. The segments command in the application stores the result of CalcSegRep in a variable; whether it or something above it catches std::bad_alloc still has to be checked.

A test can use Memoire::AvantReserve, which exists so that tests can make reserve throw. With NbFils set and OccurrencesParFils lowered, one case should refuse a reservation made for a later thread's areas and expect the same segments as an undisturbed run. A second should throw from a worker thread and expect std::bad_alloc, an unchanged list, and a correct result from the next call on the same object. The hook is then called from several threads at once, so its counter has to be atomic. A third case should throw from the gauge and expect that exception back.

@@ -12,8 +12,10 @@
 #include <bit>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <thread>
 #include <utility>
@@ -115,7 +117,8 @@
 {
     // Delimiters too: a window that stops at one sorts by its rank.
     const int32_t nbart = std::max(m_base->Nbart(), m_base->Nbform());
-    if (int32_t(m_rangs.size()) == nbart)
+    // The keys are made last: were the memory for them to lack, the next call begins again.
+    if (int32_t(m_cles.size()) == nbart)
         return;
     m_rangs.resize(size_t(nbart));
     for (int32_t e = 0; e < nbart; ++e)
@@ -147,34 +150,59 @@
                 m_gauge(3);
     }
     // Work given to the threads while this one moves the gauge every few hundredths of a second.
+    // A part whose thread the system refuses is done on this one. The first exception, of a part
+    // or of the gauge, asks the other parts to stop, and is thrown again from here once every
+    // thread has ended.
     void enParallele(const std::function<void(int)>& tache, const std::function<int32_t()>& avance)
     {
         if (nbFils == 0) {
             tache(0);
             return;
         }
+        // No exception leaves a thread, and nothing new begins after a failure.
+        const auto protege = [this](const auto& travail) {
+            if (arret)
+                return;
+            try {
+                travail();
+            } catch (...) {
+                if (!arret.exchange(true))
+                    echec = std::current_exception();
+            }
+        };
         std::atomic<int> finis{0};
         std::vector<std::thread> fils;
-        for (int f = 0; f < nbFils; ++f)
-            fils.emplace_back([&, f] {
-                tache(f);
-                ++finis;
-            });
-        while (finis < nbFils) {
+        fils.reserve(size_t(nbFils));
+        int lances = 0;  // the threads that did start
+        try {
+            for (; lances < nbFils; ++lances)
+                fils.emplace_back([&, f = lances] {
+                    protege([&] { tache(f); });
+                    ++finis;
+                });
+        } catch (const std::exception&) {
+            // No thread for this part: it and those after it are done below.
+        }
+        for (int f = lances; f < nbFils; ++f)
+            protege([&] { tache(f); });
+        while (finis < lances) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            jauge(avance());
+            protege([&] { jauge(avance()); });
         }
         for (std::thread& t : fils)
             t.join();
+        if (echec)
+            std::rethrow_exception(echec);
     }
     // Where part t of the text begins, of `parts` parts, one a thread.
     size_t borne(size_t t) const { return taille * t / parts; }
-    // Part t of the text, item by item, the items walked counted for the gauge as it goes.
+    // Part t of the text, item by item, the items walked counted for the gauge as it goes; cut
+    // short between two blocks once another part has failed.
     template <class Item>
     void parcourt(int t, const Item& item)
     {
         constexpr size_t Bloc = size_t(1) << 16;
-        for (size_t d = borne(size_t(t)); d < borne(size_t(t) + 1); d += Bloc) {
+        for (size_t d = borne(size_t(t)); d < borne(size_t(t) + 1) && !arret; d += Bloc) {
             const size_t f = std::min(borne(size_t(t) + 1), d + Bloc);
             for (size_t p = d; p < f; ++p)
                 item(p);
@@ -188,6 +216,8 @@
     const size_t taille;  // the text's items
     int32_t montre = 0;
     std::atomic<int64_t> lus{0};
+    std::atomic<bool> arret{false};  // a part or the gauge has failed: the others stop
+    std::exception_ptr echec;        // what it threw, written by the one that set arret
 };
 
 // Where a pivot's segments and positions lie in the areas of the thread that found them.
@@ -219,10 +249,26 @@
     // The gauge: 10 steps of 3 while the pivots' positions are gathered, 85 as their
     // occurrences are done, 5 as their segments join the list.
     Equipe equipe(m_gauge, nbFils, texte.size());
-    int64_t plusGrand = 0;
-    const std::vector<int64_t> debuts = rassemblePivots(equipe, *aires, nbPivots, plusGrand);
-    const std::vector<ResultatPivot> resultats = calculePivots(equipe, *aires, debuts, plusGrand, nbPivots, fqMin);
-    joint(equipe, *aires, resultats);
+    // Every thread's areas exist before the work begins, so that a failure has none to make.
+    aires->fil(equipe.parts - 1);
+    const size_t segmentsAvant = m_segments.size();
+    const size_t positionsAvant = m_positions.size();
+    try {
+        int64_t plusGrand = 0;
+        const std::vector<int64_t> debuts = rassemblePivots(equipe, *aires, nbPivots, plusGrand);
+        const std::vector<ResultatPivot> resultats =
+            calculePivots(equipe, *aires, debuts, plusGrand, nbPivots, fqMin);
+        joint(equipe, *aires, resultats);
+    } catch (...) {
+        // The list as it was, and the areas' memory back to the system, which may be short of it.
+        m_segments.resize(segmentsAvant);
+        m_positions.resize(positionsAvant);
+        for (size_t f = 0; f < equipe.parts; ++f)
+            aires->fil(f) = Travail();
+        aires->occurrences().libere();
+        aires->secondes().libere();
+        throw;
+    }
 
     // loc.sr is the export of this engine's positions; the engine itself reads them from memory.
     const bool positions = EcritPositions(loc, m_positions);
@@ -313,16 +359,27 @@
     const int32_t nbform = m_base->Nbform();
     // The pivots on threads, taken in turn, each thread working in its own areas, sized here
     // for the largest pivot; each keeps its pivots' segments and positions, and they join the
-    // list in pivot order once all are done.
+    // list in pivot order once all are done. Where the memory for every thread's areas lacks,
+    // the threads that have theirs do all the pivots; one is enough.
     CalculeRangs();
     std::vector<ResultatPivot> resultats(static_cast<size_t>(nbPivots));
     std::atomic<int64_t> faites{0};
-    for (size_t f = 0; f < equipe.parts; ++f) {
-        Travail& w = aires.fil(f);
-        w.dimensionne(size_t(plusGrand));
+    size_t prets = 0;  // the threads whose areas are ready
+    while (prets < equipe.parts) {
+        Travail& w = aires.fil(prets);
+        try {
+            w.dimensionne(size_t(plusGrand));
+        } catch (const std::bad_alloc&) {
+            // What this one did get goes back, for the others' segments and positions.
+            w = Travail();
+            if (prets == 0)
+                throw;
+            break;
+        }
         w.segments.clear();
         w.positions.clear();
         w.lues = &faites;
+        ++prets;
     }
     std::atomic<int32_t> suivant{0};
     // Each occurrence moves the gauge three times: as its window is read, sorted, and counted in
@@ -330,8 +387,10 @@
     const int64_t total = std::max<int64_t>(3 * debuts.back(), 1);
     equipe.enParallele(
         [&](int f) {
+            if (size_t(f) >= prets)
+                return;
             Travail& w = aires.fil(size_t(f));
-            for (int32_t i; (i = suivant.fetch_add(1)) < nbPivots;) {
+            for (int32_t i; !equipe.arret && (i = suivant.fetch_add(1)) < nbPivots;) {
                 ResultatPivot& r = resultats[size_t(i)];
                 r.fil = size_t(f);
                 r.segments = w.segments.size();
